The RAW parameter tests pin equality, chain steps and profile storage on a handful of hand-picked ids. A value that equality ignores, a profile key stored under another id's name, or a control whose widget value drifts below zero could therefore go unnoticed. Please extend the tests so that names, slots, equality and profile keys are checked for all 48 values, the widget mapping for every step of every control, and the chain start for each value with a neutral point. The header check should also be tested with a valid header and with each defect alone. Existing checks stay.

The record behind these tests has 48 values and two switches, and most of what it promises holds per id: a slot, a name that doubles as a profile key, a share in equality, and usually a neutral point in the chain. The present checks demonstrate several of these promises on single examples. The equality test ends with eEXPOSE_WHITEPOINT, and the threshold checks of the chain end with eEXPOSE_GAMMA and eDISTORTION_LENS. An error in one particular id stays hidden unless that id happens to be among the examples.

The slot loop is already complete for GetParam, because it compares addresses for all 48 ids. RawModuleSlot is the declared source of that mapping and promises -1 outside 0..47, so the same loop is the natural place to compare it with the expected slot. After the loop, 48 and -1 pin its two ends, next to the null results of GetParam for the same ids.

Names need a literal table. The header states that the enumerator names are also the keys of a camera profile, so a renamed or swapped name breaks saved profiles. I could ask GetParamName for the key when testing the file, but then the test would follow any mistake in that function. If Write and Read both take the key from there, two swapped names still round trip perfectly. Spelling out kParamNames costs some lines, but it is the only form that notices this.

The profile test also needs values that tell ids apart. A record built from the descriptor defaults probably holds the same number for many ids, so a swap between two of them changes nothing. DistinctParams therefore gives id n the value 0.01 + 0.02 * n, which runs from 0.01 for id 0 to 0.95 for id 47. All of these lie inside 0..1, so the clamping in Read does not touch them.

As an example, take eCOLORBALANCE_MG and eCOLORBALANCE_CR, ids 9 and 10. If both hold 0.5 and their keys are exchanged, the file contains 0.5 twice and nothing looks wrong. With the distinct record they hold 0.19 and 0.21, so the test reads 0.21 under Param/eCOLORBALANCE_MG where it expects 0.19, and fails with the name of the key. The tolerance of 1e-5 is far below the gap of 0.02 between neighbouring ids.

The switches deserve the same care. DescriptorDefaults sets eDISTORTION_AUTOFIT to 1, so I write a profile with that switch at 0 and ePANORAMA_MODE at 1. A Read that treated a stored 0 as missing would return 1 for the first switch. Afterwards I read a profile file that does not exist into the same record. It must end up equal to the defaults, with version 0, which shows that no earlier value survives.

For the widget mapping, the neighbouring checks use the range 0..255 and the empty range 5..5. Neither says anything about negative results, yet many controls are centred on zero. A mapping that adds 0.5 and cuts off the fraction passes the 127.5 case, because 128.0 becomes 128. For -3 in the range -100..100 the stored value is 0.485, the interpolated value is about -3, and adding 0.5 gives about -2.5, which is cut to -2.

I could pick -3 as one more example, but the descriptors already supply every range that the dialog uses. Walking each step of each slider and spin box is cheap, as the widest range, 1000 to 14500, has 13501 steps. Float precision is no obstacle: the rounding error of a stored value near 1 is roughly 6e-8, which is less than a thousandth of a step over a width of 13500. The helper uses ASSERT_EQ, so a broken mapping reports one failure per control instead of thousands.

Equality gets a loop that moves one value at a time by 0.01, well beyond the tolerance of one millionth that the test's name gives. Direction matters here. IsEqual clamps to 0..1, which the white point check beside it relies on with 1.4, so raising a value that is already 1 would compare as equal. Moved therefore lowers values above 0.5 and raises the others. I compare in both directions, flip each switch once, and confirm that the version numbers are ignored, as the header says.

The chain test can use Moved as well. The header says that RawModuleChanged is true from a difference of 0.001, or 0.0001 for lens and rotation. Since the defaults start no step, each default lies within 0.001 of its neutral value, and a move of 0.01 leaves a difference of at least about 0.009. That is enough to demand true without assuming the exact neutral number.

Not every id has a neutral point. RawModuleNeutral returns -1 for the three white balance channels, the denoise quality and the curve values. I skip negative results in the loop, because the header does not list the curve ids one by one. I do pin -1 for the four ids that it names clearly. A loop that skips can become empty unnoticed, so I also require the neutral value of eDISTORTION_LENS to be 0.5 within 0.0001.

Two smaller gaps sit in the same place. The lens is checked at 0.5002, while rotation shares its finer threshold and deserves the same check: 0.0002 counts for it, although it would stay below the common 0.001. The record from SRawModuleParams::Neutral is meant to leave the chain alone, so no id may report a change for it.

The existing header check ends with a record that has a wrong version and a wrong hash, and both messages are expected together. That cannot show that a valid header passes, or that one defect is sufficient. I run Check on a valid record first and then on three copies with one defect each. For the version and the hash I look for the known messages and the absence of the other one. For the missing name I only require a false result and some output, since the header promises a printed failure but not its wording.

No production code has to change, and the existing checks keep their place and strictness. The introductory comment does need an update, because it speaks of a single constant table and of tests that all start from the descriptor defaults. The helpers return fresh records and the name table is constant, so the tests remain independent of their order. Failures in the loops over ids carry the id or its name, so a broken value can be found directly.

@@ -18,8 +18,9 @@
 // mapping or in a profile key shows as a mismatch with a fixed value. The container tests compare
 // the built lists position by position with kSliders. DescriptorDefaults turns the same containers
 // into a filled record through Raw::ToStored, and the equality, chain and profile tests start from
-// that record and alter copies of it. The tests share only the constant table, so they can run in
-// any order.
+// that record and alter copies of it. The key test writes a record with a different value for each
+// id, and the header test needs no values at all. The tests share only the constant tables, so they
+// can run in any order.
 struct SSliderRow {
     int id, min, max, def;
     float value;
@@ -98,6 +99,45 @@
     return p;
 }
 
+// The enumerator names in id order. They are also the keys of a profile, so they are spelled out
+// here; keys taken from GetParamName would follow a mistake in that function.
+const char* const kParamNames[48] = {
+    "eWHITEBALANCE_TEMPERATURE", "eWHITEBALANCE_RED", "eWHITEBALANCE_GREEN",
+    "eWHITEBALANCE_BLUE", "eDENOISE_QUALITY", "eDENOISE_NOISE",
+    "eDENOISE_SMOOTH", "eDENOISE_HOTPIXEL", "eDENOISE_SHARPEN",
+    "eCOLORBALANCE_MG", "eCOLORBALANCE_CR", "eCOLORBALANCE_YB",
+    "eEXPOSE_BRILLIANCE", "eEXPOSE_GAMMA", "eEXPOSE_CONTRAST",
+    "eEXPOSE_SHADOWS", "eEXPOSE_LIGHTS", "eEXPOSE_BLACKPOINT",
+    "eEXPOSE_WHITEPOINT", "eDETAIL_CLARITY", "eDETAIL_CLARITY_SHADOWS",
+    "eDETAIL_CLARITY_MIDTONES", "eDETAIL_CLARITY_LIGHTS", "eDETAIL_MICRODETAIL",
+    "eDETAIL_MICRODETAIL_SHADOWS", "eDETAIL_MICRODETAIL_MIDTONES", "eDETAIL_MICRODETAIL_LIGHTS",
+    "eCOLOR_ABERRATION", "eCOLOR_INTENSITY", "eCOLOR_SHADOWS",
+    "eCOLOR_LIGHTS", "ePALETTE_RED", "ePALETTE_ORANGE",
+    "ePALETTE_YELLOW", "ePALETTE_GREEN", "ePALETTE_CYAN",
+    "ePALETTE_BLUE", "ePALETTE_PURPLE", "ePALETTE_MAGENTA",
+    "eDISTORTION_VIGNETTE", "eDISTORTION_LENS", "eDISTORTION_ROTATE",
+    "eDISTORTION_VERTICAL", "eDISTORTION_HORIZONTAL", "eDISTORTION_ZOOM",
+    "eDISTORTION_ASPECT", "eDISTORTION_SCROLLH", "eDISTORTION_SCROLLV",
+};
+
+// A record in which no two ids hold the same value: 0.01 for id 0 up to 0.95 for id 47.
+SRawModuleParams DistinctParams()
+{
+    SRawModuleParams p;
+    for (int id = 0; id < 48; ++id)
+        *p.GetParam(id) = 0.01f + 0.02f * float(id);
+    return p;
+}
+
+// A copy with one value moved by 0.01, away from the nearer end so that clamping cannot hide it.
+SRawModuleParams Moved(const SRawModuleParams& base, int id)
+{
+    SRawModuleParams p = base;
+    float& value = *p.GetParam(id);
+    value += value > 0.5f ? -0.01f : 0.01f;
+    return p;
+}
+
 } // namespace
 
 TEST(RawModuleParams, IdsMapToTheirStorageSlotsAndNames)
@@ -109,7 +149,11 @@
         // Compares addresses, not values, because slots of a fresh record may hold equal numbers.
         // Id 5 must point to slot 4 and id 8 to slot 7, while id 9 is back at slot 9.
         EXPECT_EQ(p.GetParam(id), &p.fParams[slot]) << id;
-    }
+        EXPECT_EQ(RawModuleSlot(id), slot) << id;
+        EXPECT_EQ(SRawModuleParams::GetParamName(id), QString::fromLatin1(kParamNames[id])) << id;
+    }
+    EXPECT_EQ(RawModuleSlot(48), -1);
+    EXPECT_EQ(RawModuleSlot(-1), -1);
     // 48 is the first id past the parameters and 2 the first past the flags; both give null
     // instead of a neighbouring member. The name lookups below give a placeholder text for the
     // same ids.
@@ -209,6 +253,19 @@
     // An empty range would divide zero by zero; the result must be 0 and not NaN, which would
     // spread into later comparisons.
     EXPECT_EQ(Raw::ToStored(5, 5, 5), 0.0f);
+    // Every step of every control comes back unchanged. Ranges with a negative end need a rounding
+    // that works on both sides of zero: adding 0.5 and cutting off would turn -3 into -2.
+    const auto expectRoundTrip = [](int iMin, int iMax) {
+        // Stops at the first step that drifts; the temperature alone has 13501 steps.
+        for (int v = iMin; v <= iMax; ++v)
+            ASSERT_EQ(Raw::ToWidget(iMin, iMax, Raw::ToStored(iMin, iMax, v)), v) << iMin << ".." << iMax;
+    };
+    CRawModuleSliderDescContainer sliders;
+    for (int i = 0; i < sliders.Count(); ++i)
+        expectRoundTrip(sliders.At(i).iMin, sliders.At(i).iMax);
+    CRawModuleSpinBoxDescContainer boxes;
+    for (int i = 0; i < boxes.Count(); ++i)
+        expectRoundTrip(boxes.At(i).iMin, boxes.At(i).iMax);
 }
 
 TEST(RawModuleParams, EqualityIgnoresNamesAndToleratesOneMillionth)
@@ -233,6 +290,23 @@
     *a.GetParam(eEXPOSE_WHITEPOINT) = 1.0f;
     *b.GetParam(eEXPOSE_WHITEPOINT) = 1.4f;
     // 1.4 is clamped to 1 before the comparison; unclamped, the two would differ by 0.4.
+    EXPECT_TRUE(a.IsEqual(b));
+    // Each value and each switch counts by itself, whichever record is asked.
+    a = DescriptorDefaults();
+    for (int id = 0; id < 48; ++id) {
+        b = Moved(a, id);
+        EXPECT_FALSE(a.IsEqual(b)) << kParamNames[id];
+        EXPECT_FALSE(b.IsEqual(a)) << kParamNames[id];
+    }
+    for (int id = 0; id < 2; ++id) {
+        b = a;
+        b.bFlags[id] = 1 - b.bFlags[id];
+        EXPECT_FALSE(a.IsEqual(b)) << id;
+    }
+    // The version is not compared.
+    b = a;
+    b.iVersionMajor = 7;
+    b.iVersionMinor = 7;
     EXPECT_TRUE(a.IsEqual(b));
 }
 
@@ -264,6 +338,23 @@
     // threshold is 0.0001; one common threshold would fail one of these two checks.
     EXPECT_FALSE(RawModuleChanged(t, eEXPOSE_GAMMA));
     EXPECT_TRUE(RawModuleChanged(t, eDISTORTION_LENS));
+    *t.GetParam(eDISTORTION_ROTATE) = 0.5f + 0.0002f;
+    EXPECT_TRUE(RawModuleChanged(t, eDISTORTION_ROTATE));
+    // Each value with a neutral point of its own starts its step once it leaves the default.
+    for (int id = 0; id < 48; ++id) {
+        const float neutral = RawModuleNeutral(id);
+        if (neutral < 0.0f)
+            continue;
+        EXPECT_NEAR(*d.GetParam(id), neutral, 0.001f) << kParamNames[id];
+        EXPECT_TRUE(RawModuleChanged(Moved(d, id), id)) << kParamNames[id];
+    }
+    // The loop skips ids without a neutral point, so both kinds are pinned here.
+    EXPECT_NEAR(RawModuleNeutral(eDISTORTION_LENS), 0.5f, 0.0001f);
+    for (int id : {eWHITEBALANCE_RED, eWHITEBALANCE_GREEN, eWHITEBALANCE_BLUE, eDENOISE_QUALITY})
+        EXPECT_EQ(RawModuleNeutral(id), -1.0f) << kParamNames[id];
+    const SRawModuleParams n = SRawModuleParams::Neutral();
+    for (int id = 0; id < 48; ++id)
+        EXPECT_FALSE(RawModuleChanged(n, id)) << kParamNames[id];
 }
 
 TEST(RawModuleParams, ProfileKeysRoundTripAndReadWithoutTrust)
@@ -337,3 +428,72 @@
     EXPECT_NE(out.find("strHash isn't valid: abc"), std::string::npos);
     EXPECT_EQ(out.find("strName isn't valid"), std::string::npos);
 }
+
+TEST(RawModuleParams, EachProfileKeyCarriesTheValueOfItsId)
+{
+    QTemporaryDir dir;
+    const SRawModuleParams defaults = DescriptorDefaults();
+    SRawModuleParams written = DistinctParams();
+    // A stored 0 must win over the default 1 of this switch.
+    written.bFlags[eDISTORTION_AUTOFIT] = 0;
+    written.bFlags[ePANORAMA_MODE] = 1;
+    {
+        QSettings s(dir.filePath("keys.prf"), QSettings::IniFormat);
+        written.Write(s);
+    }
+    SRawModuleParams read;
+    {
+        QSettings s(dir.filePath("keys.prf"), QSettings::IniFormat);
+        // Looks into the file itself, because two swapped keys would still round trip.
+        for (int id = 0; id < 48; ++id) {
+            const QString key = QStringLiteral("Param/") + QString::fromLatin1(kParamNames[id]);
+            EXPECT_TRUE(s.contains(key)) << kParamNames[id];
+            EXPECT_NEAR(s.value(key).toFloat(), *written.GetParam(id), 1e-5f) << kParamNames[id];
+        }
+        read.Read(s, defaults);
+    }
+    for (int id = 0; id < 48; ++id)
+        EXPECT_NEAR(*read.GetParam(id), *written.GetParam(id), 1e-5f) << kParamNames[id];
+    EXPECT_EQ(read.bFlags[eDISTORTION_AUTOFIT], 0);
+    EXPECT_EQ(read.bFlags[ePANORAMA_MODE], 1);
+
+    // A profile without any key replaces all of these values by the defaults.
+    QSettings none(dir.filePath("none.prf"), QSettings::IniFormat);
+    read.Read(none, defaults);
+    EXPECT_TRUE(read.IsEqual(defaults));
+    EXPECT_EQ(read.iVersionMajor, 0);
+}
+
+TEST(RawModuleParams, CheckRejectsEachHeaderDefectAlone)
+{
+    std::string out;
+    const auto check = [&out](const SRawModuleParams& p) {
+        testing::internal::CaptureStdout();
+        const bool ok = p.Check(QStringLiteral("abc"));
+        out = testing::internal::GetCapturedStdout();
+        return ok;
+    };
+    SRawModuleParams good; // version 1 from the constructor
+    good.strName = QStringLiteral("Cam");
+    good.strHash = QStringLiteral("abc");
+    EXPECT_TRUE(check(good));
+    EXPECT_EQ(out.find("isn't valid"), std::string::npos);
+
+    SRawModuleParams bad = good;
+    bad.iVersionMajor = 0;
+    EXPECT_FALSE(check(bad));
+    EXPECT_NE(out.find("iVersionMajor isn't valid: 0"), std::string::npos);
+    EXPECT_EQ(out.find("strHash isn't valid"), std::string::npos);
+
+    bad = good;
+    bad.strHash = QStringLiteral("x");
+    EXPECT_FALSE(check(bad));
+    EXPECT_NE(out.find("strHash isn't valid: x"), std::string::npos);
+    EXPECT_EQ(out.find("iVersionMajor isn't valid"), std::string::npos);
+
+    // The placeholder of a fresh record does not count as a name.
+    bad = good;
+    bad.strName = QStringLiteral("___EMPTY___");
+    EXPECT_FALSE(check(bad));
+    EXPECT_FALSE(out.empty());
+}
